When a test meets a modal window it did not expect, the failure gives only the window's object name, which can be empty, so the reader cannot tell what appeared. CancelProgressWhenShown and ReadStatisticsWhenShown are worse: they fail on the wrong window but leave it open, so the test can hang in its modal loop. We want an unexpected window in these two helpers, or in a watcher without onOtherModal, to be reported with what it shows and what was expected, then closed. It should be a non-fatal failure in all three cases, and expected windows should be answered as today.

There are three places where a modal window can turn out to be the wrong one. The poll function reaches its last branch when onOtherModal is not set, and the handlers installed by CancelProgressWhenShown and ReadStatisticsWhenShown reach theirs when qobject_cast gives a null pointer. All three describe the window by objectName alone, but only poll closes it afterwards.

The missing close is the more serious half. In both handlers, ASSERT_NE returns from the lambda as soon as the cast fails, so nothing answers the window. The comment at the top of the file says that the watcher answers each showing once, so a later poll does not give the handler a second chance. If the window was opened with exec, its loop keeps waiting and the test hangs instead of finishing with the failure it has already recorded.

The other half is the message. An object name is a good label when it is set, but Qt does not require one. A QProgressDialog that nobody named makes poll report "unexpected modal window " with nothing after it. Even a named window leaves open which question or error it was showing, and that is usually what explains why the test took a wrong turn.

I want one function for all three places, because they need the same two steps: describe the window, then close it. RefuseModal takes the window and a short text saying what was expected. Adding a close call to each handler would be shorter, but the three messages would stay poor and the rule would exist in three copies. The function belongs in the unnamed namespace next to TypeFileName, since only this code needs it and the public helpers keep their signatures.

The description starts with the object name, or "(unnamed)" when it is empty, followed by the class name from the meta-object and the window title. Keeping the name directly after "unexpected modal window " means that a named window still produces the text poll produces now, with more behind it. The class name is only as precise as the meta-object: a subclass without Q_OBJECT reports its base class. That is still more useful than an empty name.

After that come the texts a person would read: labels, edit fields and buttons. QLabel, QLineEdit and QAbstractButton all have a text() member, so one small template can collect them. It skips children that are not visible, because a dialog may own a second dialog that is not open, and the texts of that one would mislead. It also skips empty texts, and it uses simplified() so that a message of several lines stays on one line of the report. A group with no texts is left out entirely.

Take an unnamed progress dialog titled "Skarvel" with the label "1 / 5" and the button "Отмена", shown while onOtherModal is not set. The present message ends right after "unexpected modal window ". The new one continues with (unnamed), class QProgressDialog, title "Skarvel", then has a line with labels: "1 / 5", a line with buttons: "Отмена", and a line saying that a message box or a file dialog was expected. The window is closed in both versions.

Now take a test that calls CancelProgressWhenShown, and suppose a TMessForm appears instead. At present the cast gives null, ASSERT_NE records the failure with the object name, and the form stays open. With the new lines, the failure names the class skarvel::TMessForm and says that the batch progress dialog was expected, and then the form is closed, so the code that opened it continues. The counter behind shown is not incremented in either version, because the increment comes after the check.

I post the close as a queued call, whereas poll currently calls modal->close() directly. The comment at the top already gives the reason for the other answers: a window that an answer opens should be seen by a later poll. A dialog that asks a question while closing would otherwise open that question inside poll itself, and the timer probably does not fire again while its slot is still running. The description is built before the close is posted, so it reads the window while it is still showing. The cost is that the window stays open until the event loop handles the call, which a modal loop does soon.

The two handlers change in one further respect: ASSERT_NE records a fatal failure, while ADD_FAILURE records a non-fatal one. Inside a lambda the fatal kind only leaves the lambda, so it never stopped the test body by itself, and the explicit return now does that job. A test that checks HasFatalFailure after such a helper would see a difference, so I treat this as a deliberate alignment with what poll already does. The test still fails either way.

When the expected window appears, nothing changes. The progress dialog is counted and gets its queued cancel, and the statistics dialog has its lines copied before Button3 is clicked. The tests for the colour and interpolation windows use ReadStatisticsWhenShown in this way, so they should be unaffected. A handler that a test writes for itself still has to close whatever it receives, because RefuseModal runs only in the three places described here.

A test should pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi around the exec of a plain QDialog that holds one QLabel. With no handler set, exec must return, and the message must contain the label's text and "(unnamed)". The same dialog shown under CancelProgressWhenShown must also let exec return and must leave the counter at 0, and under ReadStatisticsWhenShown it must leave the lines empty. A hidden label in that dialog should not appear in the report. The return of exec is the most important check, since that is where the two handlers can hang today.

@@ -1,10 +1,11 @@
 /*
  * Drives the program's windows from tests as a person would. A ModalWatcher polls every 5 ms for
  * the active modal window and answers each showing once. Message boxes are recorded and clicked,
- * and file dialogs take the next queued answer; anything else goes to onOtherModal or fails the
- * test. Answers are posted as queued calls, so a window they open is seen by a later poll. The
- * other helpers set the current directory around window creation, copy samples, build pictures and
- * pump the event loop.
+ * and file dialogs take the next queued answer; anything else goes to onOtherModal. A window that
+ * no handler here expects fails the test with a description of what it shows, and is closed.
+ * Answers are posted as queued calls, so a window they open is seen by a later poll. The other
+ * helpers set the current directory around window creation, copy samples, build pictures and pump
+ * the event loop.
  */
 #include "support/widget_test_support.h"
 
@@ -24,10 +25,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace skarvel::testing {
 
@@ -44,6 +49,46 @@
   } else {
     dialog->selectFile(fileName);
   }
+}
+
+// The texts of the window's visible children of type T, quoted and separated by commas; empty when
+// there are none.
+template <typename T>
+QString VisibleTexts(const QWidget* window) {
+  QStringList texts;
+  const QList<T*> children = window->findChildren<T*>();
+  for (const T* child : children) {
+    // A text of several lines is put on one.
+    const QString text = child->text().simplified();
+    if (child->isVisible() && !text.isEmpty()) texts.append(QStringLiteral("\"%1\"").arg(text));
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
+// What a failure message says of a modal window: its object name, class and title, then the texts
+// a person would read in it, one line for each kind of control that has any.
+std::string DescribeModal(const QWidget* modal) {
+  const QString name = modal->objectName();
+  QString description = name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+  description += QStringLiteral(", class %1, title \"%2\"")
+                     .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+  const std::pair<QString, QString> groups[] = {
+      {QStringLiteral("labels"), VisibleTexts<QLabel>(modal)},
+      {QStringLiteral("fields"), VisibleTexts<QLineEdit>(modal)},
+      {QStringLiteral("buttons"), VisibleTexts<QAbstractButton>(modal)},
+  };
+  for (const auto& [kind, texts] : groups)
+    if (!texts.isEmpty()) description += QStringLiteral("\n  ") + kind + QStringLiteral(": ") + texts;
+  return description.toStdString();
+}
+
+// Fails the test over a modal window that is not the expected one, and closes it.
+void RefuseModal(QWidget* modal, const QString& expected) {
+  ADD_FAILURE() << "unexpected modal window " << DescribeModal(modal)
+                << "\n  expected: " << expected.toStdString();
+  // Closed so that the modal loop ends instead of waiting for an answer; queued, so that a
+  // question asked on closing is seen by the next poll.
+  QMetaObject::invokeMethod(modal, "close", Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -117,9 +162,7 @@
   if (onOtherModal) {
     onOtherModal(modal);
   } else {
-    ADD_FAILURE() << "unexpected modal window " << modal->objectName().toStdString();
-    // Closed so that the modal loop ends instead of waiting for an answer.
-    modal->close();
+    RefuseModal(modal, QStringLiteral("a message box or a file dialog"));
   }
 }
 
@@ -169,7 +212,10 @@
 void CancelProgressWhenShown(ModalWatcher& watcher, int* shown) {
   watcher.onOtherModal = [shown](QWidget* modal) {
     auto* progress = qobject_cast<QProgressDialog*>(modal);
-    ASSERT_NE(progress, nullptr) << modal->objectName().toStdString();
+    if (progress == nullptr) {
+      RefuseModal(modal, QStringLiteral("the batch progress dialog"));
+      return;
+    }
     ++*shown;
     // The dialog's own button, as a person presses it.
     QMetaObject::invokeMethod(progress, "cancel", Qt::QueuedConnection);
@@ -179,7 +225,10 @@
 void ReadStatisticsWhenShown(ModalWatcher& watcher, QStringList* lines) {
   watcher.onOtherModal = [lines](QWidget* modal) {
     auto* dialog = qobject_cast<TMessForm*>(modal);
-    ASSERT_NE(dialog, nullptr) << modal->objectName().toStdString();
+    if (dialog == nullptr) {
+      RefuseModal(modal, QStringLiteral("the brightness statistics dialog"));
+      return;
+    }
     *lines = dialog->Lines();
     QMetaObject::invokeMethod(dialog->Button3, &QPushButton::click, Qt::QueuedConnection);
   };
